Our double formatting is only tested against a short list of hand-picked values, while floats also get a randomised round-trip check. A wrong digit at an untested exponent would silently change numbers in patch files. Please cover finite doubles with random values too: the text must read back exactly, stay positional, and carry precisely the shortest digits. A failing run must be replayable from its seed.

The header promises that `decimal_text` gives the same form as `number_text`, but for a 64-bit float: the shortest decimal that reads back as the same value, written positionally. The lines here hold the two types to different standards. For doubles I see a table of nine fixed values and a single check that infinity gives "inf", followed by the comment of a test which says that every text reads back as the same float. Any other checks of `decimal_text` are probably fixed values, and those cannot reach most exponents. Doubles have a far wider exponent range than floats, so the zero padding and the placement of the point have more room to go wrong.

I want a test that draws random 64-bit patterns and copies each one into a double. Drawing from a uniform real distribution would be simpler, but it would cluster near the top of its range and almost never produce tiny values. Random bits spread evenly over the exponent field. Subnormals need that field to be zero, which happens once in 2048 patterns, so 20000 draws should give about ten of them. NaN and infinity are skipped, because their texts are names. The seed comes from `test_seed()`, which prints it and honours `DROVMERE_TEST_SEED`, and I also put it in the trace so that a failure can be replayed.

Reading back exactly is not enough, since a text with superfluous digits also reads back. I therefore compare against the shortest scientific form from `std::to_chars`. Comparing digit counts would miss a text that has the right length but a different last digit and still reads back, whereas the header promises the nearest of equally short decimals. So I compare the digits themselves, after dropping the sign, the point, the exponent and the zeros at both ends. Because that reduction hides a trailing zero in a fraction, such as "1.50", the test needs a separate check that a text with a point does not end in '0'.

Take 1.5. The present lines check nothing for it. In the new test, if it is drawn, `decimal_text` must give "1.5", `std::from_chars` must consume all of it and return 1.5, and both "1.5" and "1.5e+00" reduce to "15". For 30000.0 the positional text is "30000" and the scientific one is "3e+04", and both reduce to "3", so the padding zeros do no harm. Zero of either sign needs no special case: both forms reduce to an empty string, and a -0.0 that reads back as 0 still compares equal.

The scientific text of a double takes at most 24 characters, so a 64-byte buffer is ample. The positional text can run to hundreds of characters, but it is already a `std::string`. The test calls `std::isfinite`, and the include list goes from `<charconv>` straight to `<cstdint>`, so I include `<cmath>` there instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,46 @@
   EXPECT_EQ(decimal_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// The digits of a number text without sign, point, exponent and the zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (ch == 'e') break;
+    if (ch < '0' || ch > '9') continue;
+    if (digits.empty() && ch == '0') continue;
+    digits += ch;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Every finite double reads back exactly from a positional text that has the
+// digits of the shortest scientific form.
+TEST(NumberText, RandomDoublesReadBackExactly) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with DROVMERE_TEST_SEED)");
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = decimal_text(value);
+    ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+    if (text.find('.') != std::string::npos) {
+      ASSERT_NE(text.back(), '0') << text;
+    }
+    double back = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(r.ec, std::errc{}) << text;
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(back, value) << text;
+    char sci[64];
+    const auto s = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    ASSERT_EQ(significant_digits(text), significant_digits(std::string(sci, s.ptr))) << text;
+  }
+}
+
 // Every text reads back as the same float, has no exponent, no "+", no
 // trailing zeros after a point, and is no longer than the shortest
 // scientific form allows.
